The seal ink test runs red ink removal with one margin and only in the mode that compares ink against the paper. Nothing checks that the margin matters, that brownish print just short of it survives, or what the raw colour comparison does. A regression in any of these could erase real text or leave seals in the page unnoticed.

Please cover print that is slightly red, a faint seal kept by a wider margin, a full seal in shadow, print and bare paper under cool light, and the raw comparison, including the cool light that hides a faint seal from it.

The loop draws a page for each `InkCase` and calls `drop_red_ink(page, 25, true)`. Both the margin and the mode are literals there, so no row can ask for anything else. The header documents more than that: ink fades when its red stands above its green and blue by more than `margin` of 255, and with `against_paper` off the raw colours are compared and the ink becomes a grey paler than its red channel. Neither the role of `margin` nor the raw mode is pinned by this call.

The inks near the table also sit far from the limit. `black` has shares of 0.15, 0.15 and 0.16, so its red is only about 3 of 255 above the rest, and `blue` has red as its weakest channel. An implementation that took out anything a little reddish could still pass those rows. Brown print is the realistic danger, because losing it means losing text. I add an ink with shares 0.38, 0.4 and 0.45: its red stands about 13 of 255 above its green and about 18 above its blue, so it should survive a margin of 25 whichever channel is compared. I use it on white paper and under the warm light, where the tint widens the raw gap and only the comparison with the paper keeps the print safe.

For the margin itself I give `InkCase` a `margin` member that defaults to 25, so the present rows keep their meaning without being touched. One row then sets it to 60 with the faint seal on white paper. That ink comes out as (201, 196, 245) in BGR. As shares of the paper, its red is about 46 of 255 above blue and 51 above green. At the present 25 this ink counts as seal ink; at 60 it falls short on either measure and should stay exactly as drawn. This is the row that fails if the argument is ever ignored.

The remaining new rows fill in lights that the existing inks do not meet near the end of the table: a full seal in a shadow, black and blue print under cool light, and cool-lit paper with no ink of another colour. They use the same shares as before, so their outcome follows from the rule that the light is divided out.

The raw mode deserves its own test and not another flag in the table. Its result is different in kind: the ink turns into a pale grey and not into the paper colour, so a comparison with the paper would be the wrong expectation. I check that the darkest channel of the stroke is at least the ink's red channel, which is what the documented behaviour promises even when red is already near the top of the range. I do not pin an exact grey, since the header does not give one.

An example shows the difference between the modes. In the dim light, paper (110, 110, 110) gives a seal of about (61, 55, 110), whose raw red leads by about 49, so raw comparison should lift every channel to 110 or more. Under cool light, paper (230, 205, 180) gives a faint seal of (189, 164, 180). Its red is below its blue and only 16 above its green, so the raw comparison has nothing to take out and the stroke should be unchanged. That is a limit of the mode which the header itself states, and writing it down shows why `against_paper` exists.

Two tests now need the same page, so I move the drawing into a small helper, `page_with_stroke`, with the size, line ends and thickness kept at their present values. The sampled points at rows 48 and 10 therefore still land on the stroke and on clean paper. In the raw test I also expect the paper at row 10 to be exactly the input colour, because neither white nor dim paper has any red excess.

I leave out warm-lit paper in raw mode. The header admits that the tint can make the paper itself look red there, and I do not want a test that holds that side effect in place. The change stays within the tests and asks for no new behaviour from `drop_red_ink`.

@@ -27,7 +27,15 @@
   cv::Vec3b paper;
   cv::Vec3b ink;
   bool taken_out;
+  int margin = 25;
 };
+
+// A page of paper with a 3-pixel stroke of ink across its middle.
+cv::Mat page_with_stroke(cv::Vec3b paper, cv::Vec3b ink) {
+  cv::Mat page(96, 160, CV_8UC3, cv::Scalar(paper[0], paper[1], paper[2]));
+  cv::line(page, {10, 48}, {150, 48}, cv::Scalar(ink[0], ink[1], ink[2]), 3);
+  return page;
+}
 
 TEST(SealInk, RedInkFadesIntoThePaperWhateverTheLightAndOtherInkStays) {
   const cv::Vec3b white(245, 245, 245), dim(110, 110, 110), warm(150, 185, 230),
@@ -37,6 +45,8 @@
   const auto faint_seal = [](cv::Vec3b p) { return tinted(p, 0.82, 0.8, 1.0); };
   const auto black = [](cv::Vec3b p) { return tinted(p, 0.15, 0.15, 0.16); };
   const auto blue = [](cv::Vec3b p) { return tinted(p, 0.7, 0.35, 0.25); };
+  // Reddish, but by less than the usual margin.
+  const auto brown = [](cv::Vec3b p) { return tinted(p, 0.38, 0.4, 0.45); };
   const std::vector<InkCase> cases = {
       {"seal on white paper", white, seal(white), true},
       {"faint seal on white paper", white, faint_seal(white), true},
@@ -47,13 +57,17 @@
       {"black print in a shadow", dim, black(dim), false},
       {"blue print", white, blue(white), false},
       {"warm-lit paper itself", warm, warm, false},
+      {"seal in a shadow", dim, seal(dim), true},
+      {"black print under cool light", cool, black(cool), false},
+      {"blue print under cool light", cool, blue(cool), false},
+      {"cool-lit paper itself", cool, cool, false},
+      {"brown print", white, brown(white), false},
+      {"brown print under warm light", warm, brown(warm), false},
+      {"faint seal within a wider margin", white, faint_seal(white), false, 60},
   };
   for (const InkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A page of paper with a 3-pixel stroke of ink across its middle.
-    cv::Mat page(96, 160, CV_8UC3, cv::Scalar(c.paper[0], c.paper[1], c.paper[2]));
-    cv::line(page, {10, 48}, {150, 48}, cv::Scalar(c.ink[0], c.ink[1], c.ink[2]), 3);
-    const cv::Mat out = drop_red_ink(page, 25, true);
+    const cv::Mat out = drop_red_ink(page_with_stroke(c.paper, c.ink), c.margin, true);
     const cv::Vec3b stroke = out.at<cv::Vec3b>(48, 80), paper = out.at<cv::Vec3b>(10, 80);
     // Paper away from any ink keeps its colour.
     EXPECT_LE(cv::norm(cv::Vec3i(paper) - cv::Vec3i(c.paper)), 3.0);
@@ -65,4 +79,19 @@
   }
 }
 
+TEST(SealInk, RawComparisonPalesRedInkButMissesAFaintSealUnderCoolLight) {
+  const cv::Vec3b white(245, 245, 245), dim(110, 110, 110), cool(230, 205, 180);
+  for (const cv::Vec3b& paper : {white, dim}) {
+    const cv::Vec3b ink = tinted(paper, 0.55, 0.5, 1.0);
+    const cv::Mat out = drop_red_ink(page_with_stroke(paper, ink), 25, false);
+    // The ink turns paler than its red channel, not into the paper colour.
+    EXPECT_GE(darkest(out.at<cv::Vec3b>(48, 80)), int(ink[2])) << "paper " << cv::Vec3i(paper);
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 80), paper);
+  }
+  // The bluish light leaves the ink's red below its blue, so it does not look red.
+  const cv::Vec3b hidden = tinted(cool, 0.82, 0.8, 1.0);
+  const cv::Mat out = drop_red_ink(page_with_stroke(cool, hidden), 25, false);
+  EXPECT_EQ(out.at<cv::Vec3b>(48, 80), hidden);
+}
+
 }  // namespace
